The cursor tests leave gaps. A visible cursor is made of two things: the system's cursor and the picture that the display draws. Several steps of the custom cursor test check only one of them, so a doubled cursor could pass unnoticed. Only kinds 1 and 12 ever get a picture, so a picture drawn for the wrong kind would also go unseen.

Each step of the cursor tests should check both parts. Every cursor kind should be covered with its own picture: custom cursors off and on, picture replaced, mouse outside the window, and picture taken away.

What a user sees as the cursor comes from two independent places. `Win32::GetCursor()` gives the system's cursor, and `app.mDisplay->mCursorImage` is the picture that the display draws itself. When a custom picture shows, the system cursor has to be null, otherwise two cursors appear at once. When no picture shows, `mCursorImage` has to be null and the system cursor has to be the right one. A check of only one of the two says little about the result on the screen.

The custom cursor test knows this in some steps and forgets it in others. After `SetCustomCursorsEnabled(true)` it checks both, with the message "the system cursor shows over the drawn one". A few lines later, `SetCursor(1)` brings the same picture back and only `mCursorImage` is compared with `&hand`. The same happens when the mouse returns to the window with kind 12: only `&busy` is checked. Outside the window, kind 11 has the opposite gap, because only the arrow is checked there.

One concrete case is the return to the window. Suppose the program sets the picture for kind 12 but leaves the arrow in place. Then `mCursorImage` is `&busy` and `GetCursor()` is the arrow. The present line compares only `mCursorImage` with `&busy`, so it passes although the user would see two cursors. With both halves checked, the system cursor is compared with `nullptr` and the step fails.

The second gap is breadth. The test gives pictures to kinds 1 and 12 only, while the application declares `kCursorKindCount` as 13, which means kinds 0 to 12. The picture for a kind is presumably looked up by its number, and two kinds out of thirteen are thin evidence for that lookup. If `SetCursor(7)` drew the picture that belongs to kind 8, no present step would notice, because neither kind ever has a picture.

I start with a small free function, `ExpectCursor`, which takes the application, the expected system cursor, the expected drawn picture and a text that names the step. It makes both comparisons, so a step can no longer state one half and silently skip the other. Repeating the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next added step could open one again.

The price of such a function is that a failure reports the line inside it instead of the line of the step. That is why the text argument is mandatory and not optional. Every call says which situation it describes, for example "back in the window, kind 12", so the failing step can be found from the message. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong half does not hide the other, and the test goes on to the later steps as it does now.

In the first test, which walks through a table of kinds without pictures, both halves are already checked. I only route them through the same function, and the separate check of `mCursorKind` stays where it is. The table itself stays too, because it is where the system cursor of each kind is written down.

In the custom cursor test I keep the sequence of calls exactly as it is and complete the expectations. Most of the missing halves follow from the state that the test has already established. Kind 12 receiving a picture while kind 1 is set and custom cursors are off must leave `mHandCursor` showing. The step that gives `&busy` back to kind 12 has no check at all today. The step just before it shows that taking a picture away acts at once, so I expect the same of giving one back.

The breadth gap gets a test of its own, because mixing a loop over thirteen kinds into the existing sequence would make both hard to follow. Each kind receives a separate `MemoryImage`, so comparing pointers is enough to tell whose picture is drawn. The pictures are constructed with `nullptr` for the application and declared before `app`, as the existing test does with `hand` and `busy`, so they may outlive it.

The new test also needs the system cursor of every kind, for the states in which no picture is drawn. I considered moving the table of the first test into a shared function, but that would be a larger rearrangement for little gain. Instead the new test reads `GetCursor()` for each kind before any picture is set and expects those values to return later. If the mapping itself were wrong, the first test would report it, so the two tests keep separate responsibilities.

With custom cursors off, the expected picture is null for every kind but 12. Kind 12 is the exception that the existing test already states: its picture is drawn even then. For kind 3 this means the recorded system cursor and no picture, while for kind 12 it means its own picture and a null system cursor. The null needs no special handling, because the first test expects a null system cursor for kind 12 without a picture.

With custom cursors on, each kind must show a null system cursor and its own picture. For `SetCursor(7)` that is `nullptr` and `pictures[7]`, so the imagined mix-up with kind 8 would now fail with the kind's number in the message. In the same loop I give the kind that is showing a different picture and then its own again. This pins down that a replacement takes effect without another `SetCursor` call, which the present steps show only for a picture that is removed.

Two states remain. With the mouse outside the window, every kind has to show the arrow and draw nothing, even though custom cursors are on and every kind has a picture; the present test tries this only with custom cursors off. Finally the pictures are taken away one kind at a time. Before each removal the kind must still draw its own picture, which shows that earlier removals did not touch it, and afterwards its recorded system cursor must be back. This loop also leaves the application without references to the test's pictures.

I deliberately leave out numbers that are not kinds, such as 13 or -1, in combination with custom cursors on. The first test covers them without pictures, and how the application treats them once pictures are in use would have to be checked in its code first. The crash report steps keep their calls and their four kinds, and only state their two expectations through the common function. Nothing outside the tests has to change, since `SetCustomCursorImage`, `SetCustomCursorsEnabled` and `kCursorKindCount` are already public in the application class.

@@ -41,6 +41,15 @@
 };
 
 Win32::HCURSOR SystemCursor(const char* id) { return Win32::LoadCursorA(nullptr, id); }
+
+// The user sees the system's cursor and the picture that the display draws, so every step
+// states both: a right picture under a system cursor left showing is still wrong. `when`
+// names the step in a failure.
+void ExpectCursor(const TestApp& app, const Win32::HCURSOR system, const Zest::Image* drawn, const std::string& when)
+{
+    EXPECT_EQ(Win32::GetCursor(), system) << "system cursor: " << when;
+    EXPECT_EQ(app.mDisplay->mCursorImage, drawn) << "drawn picture: " << when;
+}
 
 TEST_F(AppScreenTest, EachCursorKindShowsItsSystemCursor)
 {
@@ -81,9 +90,8 @@
     };
     for (const auto& c : cases) {
         app.SetCursor(c.kind);
-        EXPECT_EQ(Win32::GetCursor(), c.expected) << "kind " << c.kind;
+        ExpectCursor(app, c.expected, nullptr, "kind " + std::to_string(c.kind));
         EXPECT_EQ(app.mCursorKind, c.kind);
-        EXPECT_EQ(app.mDisplay->mCursorImage, nullptr) << "kind " << c.kind;
     }
 }
 
@@ -105,62 +113,120 @@
     ASSERT_FALSE(app.mCustomCursors);
     app.SetCursor(1);
     app.SetCustomCursorImage(1, &hand);
-    EXPECT_EQ(Win32::GetCursor(), app.mHandCursor);
-    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
+    ExpectCursor(app, app.mHandCursor, nullptr, "custom cursors off, kind 1 has a picture");
 
     app.mForcePresent = false;
     app.SetCustomCursorsEnabled(true);
-    EXPECT_EQ(app.mDisplay->mCursorImage, &hand);
-    EXPECT_EQ(Win32::GetCursor(), nullptr) << "the system cursor shows over the drawn one";
+    ExpectCursor(app, nullptr, &hand, "custom cursors switched on, kind 1 has a picture");
     EXPECT_TRUE(app.mForcePresent) << "the new cursor picture waits for the next frame";
 
     // A kind without a picture goes back to its system cursor.
     app.SetCursor(3);
-    EXPECT_EQ(Win32::GetCursor(), SystemCursor(Win32::IDC_IBEAM));
-    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
+    ExpectCursor(app, SystemCursor(Win32::IDC_IBEAM), nullptr, "custom cursors on, kind 3 has no picture");
     app.SetCursor(1);
-    EXPECT_EQ(app.mDisplay->mCursorImage, &hand);
+    ExpectCursor(app, nullptr, &hand, "custom cursors on, back to kind 1");
     app.SetCustomCursorsEnabled(false);
-    EXPECT_EQ(Win32::GetCursor(), app.mHandCursor);
-    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
+    ExpectCursor(app, app.mHandCursor, nullptr, "custom cursors switched off again");
 
     // Kind 12's picture is drawn even with custom cursors off.
     app.SetCustomCursorImage(12, &busy);
-    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr) << "a picture for another kind took effect";
+    ExpectCursor(app, app.mHandCursor, nullptr, "a picture for another kind than the one set");
     app.SetCursor(12);
-    EXPECT_EQ(app.mDisplay->mCursorImage, &busy);
-    EXPECT_EQ(Win32::GetCursor(), nullptr);
+    ExpectCursor(app, nullptr, &busy, "custom cursors off, kind 12 has a picture");
 
     // Outside the window the mouse is the system's: the arrow, nothing drawn.
     app.mMouseInWindow = false;
     app.SetCursor(12);
-    EXPECT_EQ(Win32::GetCursor(), arrow);
-    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
+    ExpectCursor(app, arrow, nullptr, "outside the window, kind 12");
     app.SetCursor(11);
-    EXPECT_EQ(Win32::GetCursor(), arrow);
+    ExpectCursor(app, arrow, nullptr, "outside the window, kind 11");
     app.mMouseInWindow = true;
     app.SetCursor(12);
-    EXPECT_EQ(app.mDisplay->mCursorImage, &busy);
+    ExpectCursor(app, nullptr, &busy, "back in the window, kind 12");
 
     // A picture taken away gives the system cursor back.
     app.SetCustomCursorImage(12, nullptr);
-    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
-    EXPECT_EQ(Win32::GetCursor(), nullptr);
+    ExpectCursor(app, nullptr, nullptr, "kind 12 lost its picture");
     app.SetCustomCursorImage(12, &busy);
+    ExpectCursor(app, nullptr, &busy, "kind 12 got its picture back");
 
     // For the crash report the arrow shows whatever kind is set, and nothing is drawn.
     app.SetCustomCursorsEnabled(true);
     app.PrepareForCrashReport();
-    EXPECT_EQ(Win32::GetCursor(), arrow);
-    EXPECT_EQ(app.mDisplay->mCursorImage, nullptr);
+    ExpectCursor(app, arrow, nullptr, "prepared for the crash report");
     for (const int kind : {1, 11, 12, 3}) {
         app.SetCursor(kind);
-        EXPECT_EQ(Win32::GetCursor(), arrow) << "kind " << kind;
-        EXPECT_EQ(app.mDisplay->mCursorImage, nullptr) << "kind " << kind;
+        ExpectCursor(app, arrow, nullptr, "crash report, kind " + std::to_string(kind));
     }
 
     app.SetCustomCursorImage(1, nullptr);
     app.SetCustomCursorImage(12, nullptr);
+}
+
+// Every kind gets a picture of its own, so that one drawn for another kind shows. Which
+// system cursor belongs to a kind is for the test of the system cursors to say: here it is
+// read before any picture is set, and has to come back when the picture is not drawn.
+TEST_F(AppScreenTest, EachCursorKindDrawsItsOwnPictureWhileCustomCursorsAreOn)
+{
+    constexpr int kKinds = TestApp::kCursorKindCount;
+    // The kind whose picture is drawn with custom cursors off, too.
+    constexpr int kAlwaysDrawn = 12;
+    // Not registered with the application, so they may outlive it.
+    std::unique_ptr<Zest::MemoryImage> pictures[kKinds];
+    for (auto& picture : pictures) {
+        picture = std::make_unique<Zest::MemoryImage>(nullptr);
+        picture->Create(16, 16);
+    }
+    Zest::MemoryImage replacement(nullptr);
+    replacement.Create(16, 16);
+
+    TestApp app;
+    app.Init();
+    ASSERT_NE(app.mDisplay, nullptr);
+    ASSERT_FALSE(app.mCustomCursors);
+    app.mMouseInWindow = true;
+
+    Win32::HCURSOR systemCursors[kKinds] = {};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        app.SetCursor(kind);
+        systemCursors[kind] = Win32::GetCursor();
+    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        app.SetCustomCursorImage(kind, pictures[kind].get());
+
+    for (int kind = 0; kind < kKinds; ++kind) {
+        app.SetCursor(kind);
+        const Zest::Image* drawn = kind == kAlwaysDrawn ? pictures[kind].get() : nullptr;
+        ExpectCursor(app, systemCursors[kind], drawn, "custom cursors off, kind " + std::to_string(kind));
+    }
+
+    // A new picture for the kind that is set shows without setting the kind again.
+    app.SetCustomCursorsEnabled(true);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = "kind " + std::to_string(kind);
+        app.SetCursor(kind);
+        ExpectCursor(app, nullptr, pictures[kind].get(), "custom cursors on, " + name);
+        app.SetCustomCursorImage(kind, &replacement);
+        ExpectCursor(app, nullptr, &replacement, "picture replaced, " + name);
+        app.SetCustomCursorImage(kind, pictures[kind].get());
+        ExpectCursor(app, nullptr, pictures[kind].get(), "first picture set again, " + name);
+    }
+
+    app.mMouseInWindow = false;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        app.SetCursor(kind);
+        ExpectCursor(app, SystemCursor(Win32::IDC_ARROW), nullptr, "outside the window, kind " + std::to_string(kind));
+    }
+    app.mMouseInWindow = true;
+
+    // Taken away one by one: each kind keeps its picture until its own turn.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = "kind " + std::to_string(kind);
+        app.SetCursor(kind);
+        ExpectCursor(app, nullptr, pictures[kind].get(), "before its picture goes, " + name);
+        app.SetCustomCursorImage(kind, nullptr);
+        ExpectCursor(app, systemCursors[kind], nullptr, "picture taken away, " + name);
+    }
 }
 
 TEST_F(AppScreenTest, ScreenModeChangesMakeTheWindowAgainOnlyWhenTheModeChangesOrIsForced)
